The meetings tab's tests run against a recording joiner that lets every start succeed and connects every join straight away. Two outcomes of the real meeting room therefore go untested: a start that fails with a text for the user, and a join that the host holds in the waiting room. Please cover both. A failed start should tell the user why, disconnect, open no room and leave the tab able to start again. A held join should lead to the waiting room with the arguments the join returned, and not to the room itself.

RecordingJoiner has one outcome for each operation. Its createAndConnect records the title and completes, and its joinAndConnect records the target, keeps the request in lastJoin and returns std::nullopt. An empty result means that the join connected, so in these tests the controller is never told that the user is waiting for the host. The class comment says as much: the recorder lets every start and join succeed.

The real interface promises more than that. MeetingJoiner documents that a failing operation throws a DataException with a text for the user, that joinAndConnect gives either no value or the waiting room's arguments, and that disconnecting follows a failed attempt. The controller has to act on these outcomes, and a mistake there would strand the user: a busy flag that stays true, a room page without a connection, or a guest taken to the room before being admitted. With the present recorder no test can reach either outcome, so I want to be able to choose it per test.

The smallest way to do this is two settings on the recorder, both empty by default. startFailure is a text, and when it is not empty createAndConnect throws a DataException with it. heldWith is an optional MeetingWaitingRoomArgs, and joinAndConnect returns it instead of the fixed std::nullopt. A second joiner class for the failing cases would be the alternative, but the fixture registers its joiner in SetUp, so a test would have to replace a registered instance and lose the recording it wants to compare. With settings, one test can also fail first and succeed afterwards on the same controller.

For a start with the title "Instant Meeting", the recorder today appends "create:Instant Meeting" and completes, whatever the test wants. With startFailure set to "The room is full", it still appends that entry first and then throws. Recording before throwing matters, because the list then shows that the attempt was made. createAndConnect keeps its co_return, so it remains a coroutine and the exception is stored in the task, where the caller meets it on co_await, just as it would with a real failure.

For a join to "no-such-meeting", the recorder today appends "join:no-such-meeting" and returns std::nullopt. With heldWith carrying the slug "held-312", it appends the same entry and returns those arguments. showWaitingRoom currently ignores its parameter and records a bare "waiting", which would not reveal whether the controller passed on what it received. I therefore record the slug as well, giving "waiting:held-312". The entry format is explained in the comment on calls, so that comment has to mention the slug too. A bare "waiting" is probably not compared in any existing test, since the fixed std::nullopt gives the controller no reason to show a waiting room.

The start test should pin down the whole list after the failure, "create:Instant Meeting" followed by "disconnect", because this excludes "room" and checks the order at once. For the toast I only require that it contains the failure text. The interface promises that text for the user, while the exact title around it is the controller's own wording and is not what this test is about. Then isStarting must be false, and after clearing the failure and the list, a second start must record the creation and the room. That shows that the failure leaves nothing behind.

The join test has to get through the details dialog, because a link without a join code asks for a name and a passcode. It keeps the task while the dialog is open and awaits it only after the click, since the task is suspended until the dialog is confirmed. The name is probably already filled in from the signed-in account and the passcode is optional for an unknown meeting, so confirming at once is enough.

After the held join I check that the list contains "waiting:held-312", that it does not contain "room", and that isJoining is false. I do not compare the complete list here, because whether the controller also hands over meeting details for a held join is a separate question. I make no claim about the link field after a held join either. The recorder throws DataException by name, so the test includes its header directly and does not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "presentation/navigation/motion.h"
 #include "presentation/navigation/overlay.h"
 #include "core/config/app_config.h"
+#include "core/exception/data_exception.h"
 #include "data_sources/api_datasource.h"
 #include "doubles/backend/backend_double.h"
 #include "presentation/bindings/shell_neighbours.h"
@@ -30,32 +31,38 @@
 // answers and for counting the requests that reached the double.
 const std::string kMeetings = "/api/organization/7/meetings";
 
-// Records what the tab asks of the room and lets every start and join succeed.
+// Records what the tab asks of the room. Every start succeeds and every join connects, unless a test
+// sets `startFailure` or `heldWith`.
 class RecordingJoiner final : public MeetingJoiner {
  public:
-  // One entry per call, in call order, with the title, target or role after a colon. Comparing the
-  // whole list therefore checks the sequence as well as the arguments.
+  // One entry per call, in call order, with the title, target, slug or role after a colon. Comparing
+  // the whole list therefore checks the sequence as well as the arguments.
   QStringList calls;
   // Stays empty until the first join, so a test asserts has_value() before it reads the request.
   std::optional<MeetingJoinRequest> lastJoin;
+  // When not empty, a start is recorded and then fails with this text for the user.
+  QString startFailure;
+  // When set, a join is held in the waiting room with these arguments.
+  std::optional<MeetingWaitingRoomArgs> heldWith;
   QCoro::Task<> createAndConnect(QString title) override {
     calls << QStringLiteral("create:") + title;
+    if (!startFailure.isEmpty()) throw DataException(startFailure);
     co_return;
   }
-  // The empty result carries no waiting room arguments. The request is kept whole, so a test can
+  // An empty result means connected, which is the default. The request is kept whole, so a test can
   // check the name and passcode that came out of the dialog.
   QCoro::Task<std::optional<MeetingWaitingRoomArgs>> joinAndConnect(MeetingJoinRequest request) override {
     calls << QStringLiteral("join:") + request.target;
     lastJoin = request;
-    co_return std::nullopt;
+    co_return heldWith;
   }
   void applyMeetingMeta(const MeetingMeta& meta) override { calls << QStringLiteral("meta:") + meta.role; }
   QCoro::Task<> showRoom() override {
     calls << QStringLiteral("room");
     co_return;
   }
-  QCoro::Task<> showWaitingRoom(MeetingWaitingRoomArgs) override {
-    calls << QStringLiteral("waiting");
+  QCoro::Task<> showWaitingRoom(MeetingWaitingRoomArgs args) override {
+    calls << QStringLiteral("waiting:") + args.slug;
     co_return;
   }
   QCoro::Task<> disconnect() override {
@@ -245,6 +252,37 @@
   EXPECT_EQ(joiner->lastJoin->passcode, QStringLiteral("2468"));
 }
 
+TEST_F(MeetingsControllerTest, AFailedStartSaysWhyAndLeavesTheTabReadyForTheNext) {
+  MeetingsController& meetings = open();
+  joiner->startFailure = QStringLiteral("The room is full");
+  awaitSync(meetings.startMeeting());
+  EXPECT_TRUE(toastText().contains(QStringLiteral("The room is full"))) << toastText().toStdString();
+  // The whole list, so it also shows that no room was opened.
+  EXPECT_EQ(joiner->calls, QStringList({"create:Instant Meeting", "disconnect"}));
+  EXPECT_FALSE(meetings.isStarting());
+
+  joiner->startFailure.clear();
+  joiner->calls.clear();
+  awaitSync(meetings.startMeeting());
+  EXPECT_EQ(joiner->calls, QStringList({"create:Instant Meeting", "room"}));
+}
+
+TEST_F(MeetingsControllerTest, AJoinHeldByTheHostShowsTheWaitingRoomAndNotTheRoom) {
+  joiner->heldWith.emplace();
+  joiner->heldWith->slug = QStringLiteral("held-312");
+  MeetingsController& meetings = open();
+  meetings.joinLink.set(QStringLiteral("no-such-meeting"));
+  auto join = meetings.joinMeeting();
+  ASSERT_TRUE(waitUntil([&] { return visible<QLineEdit>(QStringLiteral("JoinDetailsPasscode")) != nullptr; }));
+  // The account's name is filled in and the passcode is optional, so the dialog can be confirmed.
+  visible<QPushButton>(QStringLiteral("MeetingDialogConfirm"))->click();
+  awaitSync(std::move(join));
+  // The slug differs from the link, so it can only come from the join's answer.
+  EXPECT_TRUE(joiner->calls.contains(QStringLiteral("waiting:held-312")));
+  EXPECT_FALSE(joiner->calls.contains(QStringLiteral("room")));
+  EXPECT_FALSE(meetings.isJoining());
+}
+
 TEST_F(MeetingsControllerTest, PastPagesFollowTheCountOrStopAtAShortPage) {
   MeetingsController& meetings = open();
   // Three pages against a count of 45: ids 1 to 20, 21 to 40 and 41 to 45, which is 20 + 20 + 5.
